In the data sheet dialog, the message from a refused save stays up after it has stopped being true. A user who corrects the field at fault still sees the error beside it until the next save attempt is over. If that attempt asks a question, the old error shows behind the question too. An error should go as soon as the user edits the field it is about, or any field if it concerns the sheet as a whole. Pressing OK should start with no old messages showing. Errors about other, unedited fields should stay until then.

The dialog writes each edit straight into sheet_ through the signal_changed handler, and Run passes that sheet to session_.SaveDataSheet on each OK. The labels that show a refusal have their text set only in Run, after SaveDataSheet has returned. The handler for an edited entry does nothing but call sheet_.SetText, so the text beside a field has no connection to what the field now holds. The comment in Run claims that no message stays beside a field since corrected, but that holds only once another save attempt has finished.

There are two separate periods in which a message is out of date. The first runs from the correction to the next OK, when the row still says the value is wrong although it no longer is. The second is the save itself. SaveDataSheet receives a callback that calls ConfirmQuestion, and that question opens while the call is still running. The labels are emptied only after the call, so the user answers the question with the previous refusal still on display behind it.

Take a user who types "abc" into Re and presses OK. The session refuses, field holds SheetField::Re, and the error appears in the Re row. The user then changes the entry to "5.6". Under the present lines sheet_ holds "5.6" while the row still complains about the old text. If the next OK leads to a question about replacing a driver, the complaint is still there during the question. Under the new lines the first change to the Re entry empties its row, so the row is already blank when the user presses OK.

The second kind of refusal leaves field empty, and its error goes into message_ below the grid. DataSheetForm::Read uses this for a sheet that does not fix a driver, where the cause is a combination of values. Suppose the sheet lacks one of the Q values and the user then types "0.4" into Qts. The present code leaves the message standing, although the sheet it described no longer exists. Since this error belongs to no single entry, an edit in any of them has to remove it.

An error in a row is different, because it is about that row's own text. If Re holds "abc" and the user edits Vas first, the error beside Re is still correct and useful, so it should stay. Emptying all the labels on every change would be shorter, but it would remove a valid pointer to a field that still needs attention. The handler therefore empties messages_[k] for its own k, together with message_, and leaves the other rows alone.

Clearing on edit does not make the clearing in Run unnecessary. A save can also fail for a reason that has nothing to do with the fields, such as a full disk. The user may then fix the cause elsewhere and press OK again without touching an entry. No changed signal fires in that case, so Run has to empty the labels itself, and it has to do so before SaveDataSheet if the question is to appear without the old text. Moving only that step would still leave the correction period uncovered, so both parts are needed.

Once the labels are empty before the attempt, the part after it becomes simpler. A successful save can return true at once, and a refusal only has to write its error into one label, either the row that field names or message_. When the user declines a question, the session gives an empty error, so writing it leaves the dialog without a message, just as it does now. The loop still continues after a refusal, and the sheet keeps what was typed.

The class declaration can stay as it is if the label handling lives in small functions local to this source file that take the labels as arguments. That also keeps the rule for an edit, the reset before a save and the display of a refusal next to each other, where their differences are easy to compare. The handler is still connected after set_text, so filling the entries when the dialog is built triggers neither a write to the sheet nor any clearing.

A test should first provoke an error in the Re row and check that editing Vas leaves it in place, while editing Re empties it. It should also provoke an error about the whole sheet and check that an edit in any entry removes it. A third case should press OK again with an old message showing and check, while the question is open, that all the labels are empty. Finally, a second refusal for an unchanged bad value must show its error again, because clearing must not hide a fault that is still there.

@@ -1,13 +1,42 @@
 /*
  * Shows a driver's data sheet as a modal form, one row per field with its unit and room for an
  * error. Each edit goes straight into the sheet object, which the session tries to save on OK; a
- * refused save shows its message and leaves the dialog open with what was typed.
+ * refused save shows its message and leaves the dialog open with what was typed. The message goes
+ * when what it is about is edited, and at the latest on the next OK.
  */
 #include "data_sheet_dialog.h"
 
 #include "driver_prompts.h"
 
 namespace korvanel::gui {
+
+namespace {
+
+// The messages beside the fields, by SheetField.
+using RowMessages = std::array<Gtk::Label, kSheetFieldCount>;
+
+// Before a try at saving: nothing the last try said is left.
+void ClearMessages(RowMessages& rows, Gtk::Label& below) {
+    for (Gtk::Label& m : rows) m.set_text("");
+    below.set_text("");
+}
+
+// After an edit of one field: its own message is out of date, and so is one about the sheet as a
+// whole. The other rows keep theirs, as their fields still hold what was refused.
+void ClearOutdated(Gtk::Label& own, Gtk::Label& below) {
+    own.set_text("");
+    below.set_text("");
+}
+
+// An error tied to a field shows in its row, another one below the grid. An empty error (the user
+// declined a question) shows nothing.
+void ShowRefusal(RowMessages& rows, Gtk::Label& below, const std::string& error,
+                 const std::optional<SheetField>& field) {
+    Gtk::Label& place = field ? rows[static_cast<std::size_t>(*field)] : below;
+    place.set_text(error);
+}
+
+}  // namespace
 
 // The title can read `sheet` although it is moved from below: the base class is built before the
 // members.
@@ -37,7 +66,10 @@
         field.set_text(sheet_.Text(info.id));
         field.set_activates_default(true);
         // Connected after set_text, so filling the entry does not write back into the sheet.
-        field.signal_changed().connect([this, id = info.id, &field] { sheet_.SetText(id, field.get_text()); });
+        field.signal_changed().connect([this, id = info.id, k, &field] {
+            sheet_.SetText(id, field.get_text());
+            ClearOutdated(messages_[k], message_);
+        });
         messages_[k].set_halign(Gtk::ALIGN_START);
         messages_[k].set_name("SheetMessage" + std::string(info.label));
         grid_.attach(label(std::string(info.label)), 0, row);
@@ -65,14 +97,12 @@
     while (run() == Gtk::RESPONSE_OK) {
         std::string error;
         std::optional<SheetField> field;
+        // Ahead of the save, which may ask a question with this dialog still in view.
+        ClearMessages(messages_, message_);
         const bool saved = session_.SaveDataSheet(sheet_, [this](const std::string& q) { return ConfirmQuestion(*this, q); },
                                                   error, field);
-        // Cleared on each try, so no message stays beside a field since corrected. An error tied
-        // to a field then shows in its row, another one below the grid.
-        for (Gtk::Label& m : messages_) m.set_text("");
-        message_.set_text(field ? "" : error);
-        if (field) messages_[static_cast<std::size_t>(*field)].set_text(error);
         if (saved) return true;
+        ShowRefusal(messages_, message_, error, field);
     }
     return false;
 }
